The storage lines in the ActionState tests are harder to read than they should be. Wherever a certificate counts as signed, the row spells out that certificate's section head and its Signed=1 line by hand, and both tables first copy the two fixed ids into local one-letter strings. The lines that set one row apart from its neighbour get lost in this repetition. Please have the form of a signed section stated in one place and let the rows use the fixed ids by their own names. The situations, the storage lines they produce and the expected results must stay exactly as they are.

The two tables describe storage files as lists of text lines. When a certificate is signed, a row contains the pair "[" + m + "]" and "Signed=1", or the same pair with s. I count nine such pairs over seven rows: three pairs in Situations() and six in the cases for AllCertificatesSigned. The pair always has the same shape and only the id differs, so a row really only needs to say which ids are signed.

The one-letter names have a separate cause. Master and Second are declared as const char*, and an expression such as "MasterKey=" + Master does not compile when both operands are character pointers. That is why Situations() and the other table each begin by copying the constants into std::string locals called m and s. If the constants are std::string themselves, the concatenation works directly, both copies can go, and a row reads "Keys=" + Second, which says which certificate is meant.

For the signed sections I want a small function, WithSigned, that takes the leading lines and a list of ids, and appends a head and Signed=1 for each id in order. It takes the leading lines by value, because it extends them and returns them. "received, one unsigned" then passes {Master} and "received, all signed" passes {Master, Second}. That is the one difference between the storage of these two rows, and it becomes visible at a glance.

I considered going further and hiding the [General] head as well, since most rows start with it. I decide against that. The head is a single fixed line, the rows without signed sections are already short, and keeping it makes the table look like the file text that it stands for. A builder with a parameter for each flag would be worse still, because the tables deliberately hold odd raw values such as RequestSent=sim and RequestReceived=-1, which have to stay literal text.

One row must not use the function: "first unsigned" has a section for the first certificate with Signed=0. Its purpose is that explicit zero, so it keeps its section written out and only takes the constant's name. "a listed id without section" is the opposite case: Second appears in Keys but has no section, so only Master goes into the list of signed ids. Passing both there would turn it into a copy of "both signed" and contradict its expected false.

The lists have to come out identical, so I check two of them. "received, one unsigned" gives seven lines today: [General], the MasterKey line with the id made of ones, the Keys line with the id made of twos, RequestSent=1, RequestReceived=1, the head with the id made of ones, and Signed=1. With WithSigned, the first five are passed in and the last two are appended for Master, so the same seven lines result. "signed but only first" gives four lines today, [General], the Keys line, the head for Second and Signed=1, and passing {Second} after the first two gives those same four.

Two language details deserve care. The braced arguments, including {Master} and {Master, Second}, initialise a TStringList, which is a std::vector<std::string>. List initialisation prefers the initializer_list constructor, so these become one and two elements, not an iterator range. The constants also become objects with dynamic initialisation, but they are used only inside a test and a function that the tests call, and by then they are constructed. Nothing outside this test can depend on their type, since they are file-local.

No expected value changes: the Row strings, the page ids and the signedAll flags stay as they are, and so do the names printed on failure. I see no need for a separate test of WithSigned, because existing rows already pin it down. If it appended nothing, "first signed, no others" would no longer get true, and if it handled only the first id, "both signed" would fail too. What review should confirm is that each row still lists the same ids as signed as before.

@@ -47,12 +47,22 @@
 
 // Fixed ids used as MasterKey and as the single id in Keys; sections named by them carry the
 // Signed flags.
-const char* const Master = "{11111111-1111-1111-1111-111111111111}";
-const char* const Second = "{22222222-2222-2222-2222-222222222222}";
+const std::string Master = "{11111111-1111-1111-1111-111111111111}";
+const std::string Second = "{22222222-2222-2222-2222-222222222222}";
+
+// The given lines followed by one section for each id, in their order, that marks the certificate
+// as signed.
+TStringList WithSigned(TStringList lines, const TStringList& ids)
+{
+    for (const std::string& id : ids) {
+        lines.push_back("[" + id + "]");
+        lines.push_back("Signed=1");
+    }
+    return lines;
+}
 
 std::vector<Situation> Situations()
 {
-    const std::string m = Master, s = Second;
     // Read a row as a trace: "received, one unsigned" has the first certificate, sent and received
     // flags, but Second has no signed section, so FileNew, FileDeal and RequestSend go off while
     // RequestReceive and FileDisk stay on; once every certificate is signed RequestReceive goes
@@ -61,23 +71,24 @@
         {"no entity", 0, {}, "-----------", 65198},
         {"entity, nothing yet", 1, {}, "YYYY-------", 65193},
         {"request data filled in", 1, {"[General]", "Request=1"}, "YYYY-------", 65194},
-        {"first certificate, not sent", 1, {"[General]", "Request=1", "MasterKey=" + m}, "YYYYYYYYY--", 65195},
-        {"sent, not received", 1, {"[General]", "MasterKey=" + m, "RequestSent=1"}, "YYYYYYYYYY-", 65196},
+        {"first certificate, not sent", 1, {"[General]", "Request=1", "MasterKey=" + Master}, "YYYYYYYYY--", 65195},
+        {"sent, not received", 1, {"[General]", "MasterKey=" + Master, "RequestSent=1"}, "YYYYYYYYYY-", 65196},
         {"received, one unsigned", 1,
-         {"[General]", "MasterKey=" + m, "Keys=" + s, "RequestSent=1", "RequestReceived=1", "[" + m + "]", "Signed=1"},
+         WithSigned({"[General]", "MasterKey=" + Master, "Keys=" + Second, "RequestSent=1", "RequestReceived=1"},
+                    {Master}),
          "--YYYYYY-YY", 65197},
         {"received, all signed", 1,
-         {"[General]", "MasterKey=" + m, "Keys=" + s, "RequestSent=1", "RequestReceived=1", "[" + m + "]", "Signed=1",
-          "[" + s + "]", "Signed=1"},
+         WithSigned({"[General]", "MasterKey=" + Master, "Keys=" + Second, "RequestSent=1", "RequestReceived=1"},
+                    {Master, Second}),
          "--YYYYYY--Y", 65197},
         // A received flag counts only after a sent one, a sent one only after a first certificate.
-        {"received without sent", 1, {"[General]", "MasterKey=" + m, "RequestReceived=1"}, "YYYYYYYYY--", 65197},
+        {"received without sent", 1, {"[General]", "MasterKey=" + Master, "RequestReceived=1"}, "YYYYYYYYY--", 65197},
         {"received without first certificate", 1, {"[General]", "RequestSent=1", "RequestReceived=1"}, "YYYY-------",
          65197},
         {"sent without first certificate", 1, {"[General]", "RequestSent=1"}, "YYYY-------", 65196},
-        {"flags that are no integers", 1, {"[General]", "MasterKey=" + m, "RequestSent=sim", "Request=x"},
+        {"flags that are no integers", 1, {"[General]", "MasterKey=" + Master, "RequestSent=sim", "Request=x"},
          "YYYYYYYYY--", 65195},
-        {"flags as other integers", 1, {"[General]", "MasterKey=" + m, "RequestSent=2", "RequestReceived=-1"},
+        {"flags as other integers", 1, {"[General]", "MasterKey=" + Master, "RequestSent=2", "RequestReceived=-1"},
          "--YYYYYY-YY", 65197},
         {"empty MasterKey", 1, {"[General]", "MasterKey=", "RequestSent=1"}, "YYYY-------", 65196},
     };
@@ -105,18 +116,15 @@
         TStringList lines;
         bool signedAll;
     };
-    const std::string m = Master, s = Second;
     const Case cases[] = {
         {"no first certificate", {"[General]", "Keys="}, false},
-        {"first signed, no others", {"[General]", "MasterKey=" + m, "[" + m + "]", "Signed=1"}, true},
-        {"empty Keys", {"[General]", "MasterKey=" + m, "Keys=", "[" + m + "]", "Signed=1"}, true},
-        {"first unsigned", {"[General]", "MasterKey=" + m, "[" + m + "]", "Signed=0"}, false},
-        {"a listed id without section", {"[General]", "MasterKey=" + m, "Keys=" + s, "[" + m + "]", "Signed=1"},
-         false},
-        {"both signed", {"[General]", "MasterKey=" + m, "Keys=" + s, "[" + m + "]", "Signed=1", "[" + s + "]",
-                         "Signed=1"},
-         true},
-        {"signed but only first", {"[General]", "Keys=" + s, "[" + s + "]", "Signed=1"}, false},
+        {"first signed, no others", WithSigned({"[General]", "MasterKey=" + Master}, {Master}), true},
+        {"empty Keys", WithSigned({"[General]", "MasterKey=" + Master, "Keys="}, {Master}), true},
+        {"first unsigned", {"[General]", "MasterKey=" + Master, "[" + Master + "]", "Signed=0"}, false},
+        {"a listed id without section",
+         WithSigned({"[General]", "MasterKey=" + Master, "Keys=" + Second}, {Master}), false},
+        {"both signed", WithSigned({"[General]", "MasterKey=" + Master, "Keys=" + Second}, {Master, Second}), true},
+        {"signed but only first", WithSigned({"[General]", "Keys=" + Second}, {Second}), false},
     };
     for (const Case& c : cases) {
         auto storage = Storage(c.lines);
